The kill tests for saving the settings store miss several outcomes. They write only ints and texts, so a float that keeps its previous value goes unnoticed, and so does a leftover key that the new store does not have. The first save into a folder with no store is not tested, nor is saving again after a save has been cut short. A child that crashes by itself also counts as killed. Please extend the tests to cover these cases, because players' settings depend on the store surviving a crash at these moments too.

The store promises that a save cut short leaves the old contents or the new ones, and these tests hold it to that by writing numbered generations. `writeGeneration` gives every int and text a value derived from the generation, and `readGeneration` checks that all of them agree. The idea is sound, but it detects a mix only among the things it writes, and the present lines write less than the store can hold.

The first gap is floats. `PlayerPrefs` offers `SetFloat` and `GetFloat` beside the int and string calls, yet neither helper touches them. Suppose a store comes back with `generation` 2, `int3` = 2003 and `text3` as a run of 'c', but with a float still left over from generation 1. The present `readGeneration` returns 2 and the test is satisfied, although that is exactly the mix it should reject.

The second gap is keys that ought to be gone. Each generation uses the same key names, so every old key is overwritten by a new one. If a save kept an old key that the new store does not contain, no name would ever reveal it. The `DeleteAll` at the start of `writeGeneration` clears memory, but the reading side never checks that a removed key is absent from disk.

I close both gaps in the shared helpers, so that the tests built on `readGeneration` gain from it. Each `k` gets a float of `gen + k + 0.5`, which makes `float3` equal to 4.5 in generation 1 and 5.5 in generation 2. With the store from the example, where `float3` is still 4.5, the new check compares it with 5.5 and returns -1. I choose halves deliberately: they are exact in binary and need few decimal digits, so an exact comparison is fair however the store writes its numbers, and the value is never a whole number that might be read back as an int.

For removed keys, each generation also writes one int whose name contains its number, so generation 2 has `only2` and neither `only1` nor `only3`. `readGeneration` requires the key of its own generation and refuses the two neighbouring ones. Neighbours are the right ones to check, because in the step test the killed save goes from generation 1 to 2, and a child that saves in a loop counts up by one. A store of generation 2 that still held `only1` passes today and gives -1 with the new check.

The third gap is the first save. The step test always saves generation 1 before it forks, so there is always an old file to fall back on. A new player has none, and an interrupted first save should leave either nothing or a whole store. I want a test that runs the same five steps in an empty folder and expects generation 1 after "renamed" and no store after the four earlier steps.

That test cannot rely on `readGeneration` for the empty outcome. The function returns -1 for an empty store, because `int0` would have to be -1000 and the default is -1, but it returns -1 for a mixed store as well. Expecting -1 would therefore accept half a store as though it were none. A small separate check that asks `HasKey` for every key of the generation tells the two apart: if only `int0` had reached the disk, it would report the generation as present and the test would fail.

The fourth gap is what happens next. A kill can leave a temporary file behind, and the step test already checks that `settings.json.tmp` is gone once the folder has been reopened. It stops there, however, and never shows that the store can still be saved. I add an ordinary save after each kill and read it back. In the step test this save is generation 3, so it cannot be confused with the old generation 1 or with the interrupted generation 2. In the first-save test it is generation 2, which differs from the interrupted generation 1.

I make the follow-up save only after the folder has been reopened, because that is what a restarted game does. Saving directly from the parent's memory over a leftover temporary file would be a different situation, and the header makes no promise about it. For the same reason the first-save test says nothing about the temporary file: whether loading a folder without a store also cleans up is probably so, but it still has to be checked, and a test should not assume it.

Two step tests need the same fork, hook and wait sequence, so I move it into one helper instead of copying it. The sequence has three ways to fail, and a plain bool would lose the difference between them. `testing::AssertionResult` keeps a message for a failed fork, a failed wait and a child that did not die as intended, and the caller can still stop with `ASSERT_TRUE`. The child must keep ending in `_exit`, because running destructors there would delete the folder that the parent is about to inspect.

While moving that code I also tighten what counts as a kill. `WIFSIGNALED` alone is true for a child that died of a segmentation fault or an abort, so a crash inside the save could pass for the planned kill. Requiring `WTERMSIG` to be `SIGKILL` removes that doubt. The test that kills from outside needs the check even more, since it looks only at the value returned by `waitpid`: a child that aborted early would be reaped normally, and the last whole store on disk would let the round succeed.

I considered putting the first-save case into the existing table with an expected value of -1, which would need fewer lines. That would bring back the ambiguity between empty and mixed, and the table would also need a column for the starting state. A separate test states the expectation more directly, and its name says what broke when it fails.

The checks that exist today stay as strict as they are: the expected generation for every step, the missing temporary file and the whole generation after each outside kill. The new expectations rest on the described behaviour of `Save`, which renames a finished file over the old one, and on missing keys being reported as missing. No timing changes either, apart from the little extra data that forty floats and one more int add to a store of about 800 KB.

@@ -1,4 +1,5 @@
-// A save cut short by a kill must leave the old store or the new one, never a mix.
+// A save cut short by a kill must leave the old store (or none, if there was none) or the new one,
+// never a mix, and the store must still save afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,14 +19,18 @@
 // One generation of the store: every key carries the generation, so a mix shows.
 void writeGeneration(int gen, int keys, size_t textBytes) {
     // Clears memory first, so a key left from the previous generation cannot pass for part of the
-    // new one. Generation 2 then stores int3 = 2003 and text3 as a run of 'c'. The change stays in
-    // memory until the caller runs Save.
+    // new one. Generation 2 then stores int3 = 2003, float3 = 5.5 and text3 as a run of 'c'. The
+    // change stays in memory until the caller runs Save.
     PlayerPrefs::DeleteAll();
     for (int k = 0; k < keys; ++k) {
         PlayerPrefs::SetInt("int" + std::to_string(k), gen * 1000 + k);
+        // Halves are exact in binary and short in decimal, so they can be compared exactly.
+        PlayerPrefs::SetFloat("float" + std::to_string(k), static_cast<float>(gen + k) + 0.5f);
         PlayerPrefs::SetString("text" + std::to_string(k), std::string(textBytes, static_cast<char>('a' + gen % 26)));
     }
     PlayerPrefs::SetInt("generation", gen);
+    // A key that no other generation has, so one that outlives its generation shows.
+    PlayerPrefs::SetInt("only" + std::to_string(gen), gen);
 }
 
 // The generation found on disk, or -1 when the contents are not one whole generation.
@@ -38,10 +43,28 @@
     int gen = PlayerPrefs::GetInt("generation", -1);
     for (int k = 0; k < keys; ++k) {
         if (PlayerPrefs::GetInt("int" + std::to_string(k), -1) != gen * 1000 + k) return -1;
+        if (PlayerPrefs::GetFloat("float" + std::to_string(k), -1.0f) != static_cast<float>(gen + k) + 0.5f)
+            return -1;
         if (PlayerPrefs::GetString("text" + std::to_string(k)) != std::string(textBytes, static_cast<char>('a' + gen % 26)))
             return -1;
     }
+    if (PlayerPrefs::GetInt("only" + std::to_string(gen), -1) != gen) return -1;
+    // A key of the generation before or after has no place in this one.
+    if (PlayerPrefs::HasKey("only" + std::to_string(gen - 1))) return -1;
+    if (PlayerPrefs::HasKey("only" + std::to_string(gen + 1))) return -1;
     return gen;
+}
+
+// True when the store on disk has no key of the generation. readGeneration cannot tell this from a
+// mix, since it gives -1 for both.
+bool generationIsAbsent(const std::string& folder, int gen, int keys) {
+    PlayerPrefs::SetFolder(folder);
+    for (int k = 0; k < keys; ++k) {
+        const std::string n = std::to_string(k);
+        if (PlayerPrefs::HasKey("int" + n) || PlayerPrefs::HasKey("float" + n) || PlayerPrefs::HasKey("text" + n))
+            return false;
+    }
+    return !PlayerPrefs::HasKey("generation") && !PlayerPrefs::HasKey("only" + std::to_string(gen));
 }
 
 // Stays null in the parent, because the child sets it after fork in its own copy of memory.
@@ -50,6 +73,26 @@
     // SIGKILL cannot be caught, so no destructor or buffered write runs after this point, just as
     // in a real kill.
     if (g_killAt && std::strcmp(step, g_killAt) == 0) raise(SIGKILL);
+}
+
+// Saves a generation in a child process that is killed at the given step of the save.
+testing::AssertionResult saveKilledAt(const char* step, int gen, int keys, size_t textBytes) {
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed for step " << step;
+    if (child == 0) {
+        writeGeneration(gen, keys, textBytes);
+        g_killAt = step;
+        eng::detail::SetSettingsSaveHook(killAtStep);
+        PlayerPrefs::Save();
+        // Reached only when no step matched. _exit skips destructors, so the child does not delete
+        // the folder it shares with the parent, and the normal exit is a failure below.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed for step " << step;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child was not killed at step " << step;
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsKill, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewStore) {
@@ -65,25 +108,32 @@
         PlayerPrefs::SetFolder(dir.path());
         writeGeneration(1, 20, 100);
         PlayerPrefs::Save();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeGeneration(2, 20, 100);
-            g_killAt = c.step;
-            eng::detail::SetSettingsSaveHook(killAtStep);
-            PlayerPrefs::Save();
-            // Reached only when no step matched. _exit skips destructors, so the child does not
-            // delete the folder it shares with the parent, and the normal exit makes WIFSIGNALED
-            // below fail.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.step;
+        ASSERT_TRUE(saveKilledAt(c.step, 2, 20, 100));
         EXPECT_EQ(readGeneration(dir.path(), 20, 100), c.expected) << c.step;
         // Checked after readGeneration has reopened the folder: once the store has been loaded
         // again, no temporary file may be left behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.tmp"))) << c.step;
+        // The reopened store still saves. Generation 3 is neither the old nor the interrupted one.
+        writeGeneration(3, 20, 100);
+        PlayerPrefs::Save();
+        EXPECT_EQ(readGeneration(dir.path(), 20, 100), 3) << c.step;
+    }
+}
+
+TEST(SettingsKill, AKillDuringTheFirstSaveLeavesNoStoreOrAWholeOne) {
+    for (const char* step : {"opened", "half-written", "written", "flushed", "renamed"}) {
+        // Nothing is saved before the kill, so there is no old store to fall back on.
+        test::TempFolder dir;
+        PlayerPrefs::SetFolder(dir.path());
+        ASSERT_TRUE(saveKilledAt(step, 1, 20, 100));
+        if (std::strcmp(step, "renamed") == 0) {
+            EXPECT_EQ(readGeneration(dir.path(), 20, 100), 1) << step;
+        } else {
+            EXPECT_TRUE(generationIsAbsent(dir.path(), 1, 20)) << step;
+        }
+        writeGeneration(2, 20, 100);
+        PlayerPrefs::Save();
+        EXPECT_EQ(readGeneration(dir.path(), 20, 100), 2) << step;
     }
 }
 
@@ -121,6 +171,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed by itself must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // Which generation survives depends on timing, so any whole one passes. The folder carries
         // over, and the next round starts from what this one left.
         ASSERT_GE(readGeneration(dir.path(), 40, 20000), 0) << "round " << round;
